The host thread tests spend much of their hot loops on the tests' own bookkeeping. In `runShare` a thread keeps the store's lock while it works out expected values, compares them and words failures, so other threads wait for work that needs no lock. In the racing host calls test, each round builds its names, variable descriptions and callables between the calls that are meant to collide. Please make both loops cheaper, so that threads overlap more on the host itself. The checks, the number of host calls and the release of odd probes under the lock must stay.

Both loops exist to make threads meet inside the host, so time that a thread spends on the test's own work is time in which it is not contending. In `runShare` the cost is worse than lost time, because the work is done while the store's lock is held. The library takes that same lock for each cycle, so every other share has to wait for it.

After the logics have been called, the present code takes a `lock_guard` on the store that lasts to the end of the cycle. Under it, every mapper gets two `MapperCase` objects, one for its value and one for its error, and every live probe gets its expected number computed. `expectValue` then builds a `Variant` from the expected int, compares variants, and on a mismatch concatenates a message and appends it to the share's failures. The odd probes are released last, in the cycle equal to `RELEASE_AFTER`.

Two of those steps need the lock. Reading `current()` does, because the host's side may touch a variable's value only under the lock while cycles may run. The release does as well, because the present comment says on purpose that the odd probes are destroyed under the lock, whereas the logics left at the end of the function go without it. The expected values, the comparison and the message depend on data that belongs to this share alone.

I therefore split the tail of the cycle. The first half copies each output's int under the lock and does the release, and the second half compares after the lock has been given back. A small struct, `Output`, keeps the variable's pointer, its name and the last int read. Its `read` member is the part that callers must run under the lock, and `expectValue` takes an `Output` and no longer touches the store.

One alternative is to drop the lock altogether, on the grounds that no other share writes these variables. I reject it because it would break the host's rule, and a test of that rule should not be the one to ignore it. Another is to lock once per variable, which would shorten each hold but add many lock calls. Those calls are counted, and the acquisitions would probably cost more than the copies they protect. One acquisition for the whole batch of reads keeps the number of lock calls in this part of the cycle as it is.

For the lock itself I prefer `std::unique_lock` with an explicit `unlock()` over a nested block. It keeps the release loop where it stands and marks the point at which the lock ends. If a read throws, the destructor still unlocks, just as the `lock_guard` does today. `unique_lock` only needs `lock` and `unlock` here, and the store has both.

Moving the comparison behind the release creates one trap. Today the check `if (probeLogics[j])` guards the comparison, and in the release cycle it runs before the pointers are reset. After the move, the odd pointers are already empty in that cycle, so the same check would silently drop the last comparison of every odd probe. The read loop can keep the pointer check because it runs before the reset, but the comparison has to ask whether the cycle number is below `probeCycles(j)`. For an odd probe that function should answer `RELEASE_AFTER + 1`, which makes the release cycle the last one compared.

Take share 1, probe 3, cycle 5. The expected output is 2 * (1000 + 3 + 5) + 5, which is 2021. Under the present lines a stored 2020 is compared as a variant and worded as the variable's name followed by " after cycle 5: 2020, expected 2021", all with the lock held. Under the new lines 2020 is copied into `seen` under the lock, and the same text is produced after the unlock. A stored 2021 records no failure either way, but the comparison no longer holds up another thread.

A value that is not an int needs a look too. Today the variant comparison fails, and `boost::get<int>` then throws while the message is being built, which ends the share. With the copy, `boost::get<int>` throws in `read`, so the share ends in the same way through the handler in `run`. The one difference is that mismatches from earlier variables in that same cycle are no longer recorded first. The test fails in either case, because the stopped share is itself a failure, so I accept this.

The name is copied into `Output` once, when the variable is looked up, so that wording a failure needs no access to the host variable. That is one string per watched output, made before the first cycle. The mapper comparison also builds a single `MapperCase` per mapper and asks it for both the value and the error. Inputs and the probes' input variables stay plain pointers, since they are only written.

The racing test has the same weakness without a lock. In each round a thread builds the string `own`, then a `std::vector` of five `std::function` objects from an initializer list, which constructs each one and then copies it. Closures that capture three references, like the one for `log`, typically do not fit the small buffer of `std::function`, so the allocator is likely to be involved for both the original and the copy. The two register calls also build a full variable description each time, right before the call that is supposed to collide.

I build the descriptions before the start line: one for the shared name and a vector with one per round for the thread's own names. The try and catch move into a generic lambda, `attempt`, which takes each closure by reference and calls it directly, so no `std::function` is needed and the `<functional>` include can go. Unrolling the five calls with five separate try blocks would be as fast, but it would repeat the fault count five times. Doing the preparation before `arriveAndWait` means that a thread starts racing only once its data is ready.

The accounting in that test must not move. With 600 calls per thread there are 120 rounds of five attempts, and eight threads make 4800 numbered calls, the failing one included. In round 7, thread 2 registers and logs "t2/7" both before and after. `attempt` catches only `InjectedFault`, as the present loop does, and goes on to the next call. The shared pointer is still stored at the first successful registration, so a fault in the first round is made good in a later one.

The existing assertions already pin what matters here, so I do not add a timing check, which would be unreliable on a loaded machine. The comparisons against the one-thread run should show any difference in the number of lock calls between one thread and eight, and both runs are also held to the same expected values. The point I would check by hand is the release cycle. A temporary wrong expectation for an odd probe there has to produce a failure, which shows that the new condition still reaches that last comparison.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -288,15 +287,25 @@
         return *variable;
     }
 
-    // Callers hold the store's lock while the value is read. A mismatch is recorded and the share
-    // goes on; a value that is not an int makes boost::get throw, which ends the share through the
-    // handler in run.
-    void expectValue(int share, testhost::RecordingVariable& variable, int expected, int cycle) {
-        const Variant& actual = variable.current();
-        if (actual != Variant(expected)) {
-            failures[share].push_back(variable.description().name + " after cycle " + std::to_string(cycle) +
-                                      ": " + std::to_string(boost::get<int>(actual)) + ", expected " +
-                                      std::to_string(expected));
+    // An output a share watches. Its value is copied while the store's lock is held, so that
+    // comparing it and wording a failure keep no other thread waiting.
+    struct Output {
+        explicit Output(const testhost::RecordingVariable& source)
+            : variable(&source), name(source.description().name) {}
+        // Callers hold the store's lock. A value that is not an int makes boost::get throw, which
+        // ends the share through the handler in run.
+        void read() { seen = boost::get<int>(variable->current()); }
+
+        const testhost::RecordingVariable* variable;
+        std::string name;
+        int seen = 0;
+    };
+
+    // Needs no lock. A mismatch is recorded and the share goes on.
+    void expectValue(int share, const Output& output, int expected, int cycle) {
+        if (output.seen != expected) {
+            failures[share].push_back(output.name + " after cycle " + std::to_string(cycle) + ": " +
+                                      std::to_string(output.seen) + ", expected " + std::to_string(expected));
         }
     }
 
@@ -306,17 +315,18 @@
     void runShare(int s) {
         Logics mappers = plugin->createLogicInstances(mapperConfigs[s], manager);
         Logics probeLogics = probes.createLogicInstances(probeConfigs[s], manager);
-        std::vector<testhost::RecordingVariable*> inputs, outputs, errors, probeIns, probeOuts;
+        std::vector<testhost::RecordingVariable*> inputs, probeIns;
+        std::vector<Output> outputs, errors, probeOuts;
         for (int j = 0; j < MAPPERS_PER_SHARE; ++j) {
             // Looked up after the logics are created, since creating them registers the mapper
             // variables.
             inputs.push_back(&hostVariable(mapperName(s, j) + "/input.t.value"));
-            outputs.push_back(&hostVariable(mapperName(s, j) + "/output.t.value"));
-            errors.push_back(&hostVariable(mapperName(s, j) + "/output.t.err"));
+            outputs.emplace_back(hostVariable(mapperName(s, j) + "/output.t.value"));
+            errors.emplace_back(hostVariable(mapperName(s, j) + "/output.t.err"));
         }
         for (int j = 0; j < PROBES_PER_SHARE; ++j) {
             probeIns.push_back(&hostVariable(busIn(probeName(s, j))));
-            probeOuts.push_back(&hostVariable(busOut(probeName(s, j))));
+            probeOuts.emplace_back(hostVariable(busOut(probeName(s, j))));
         }
         testhost::Store& store = manager.store();
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
@@ -339,17 +349,16 @@
                     logic->callLogic();
                 }
             }
-            // Held to the end of the cycle, so the odd probes below are destroyed under the
+            // Held for the copies and the release, so the odd probes below are destroyed under the
             // store's lock, while the logics left at the end of the function go without it.
-            std::lock_guard<testhost::Store> locked(store);
+            std::unique_lock<testhost::Store> locked(store);
             for (int j = 0; j < MAPPERS_PER_SHARE; ++j) {
-                const int k = s * MAPPERS_PER_SHARE + j;
-                expectValue(s, *outputs[j], MapperCase(k).value(k, cycle), cycle);
-                expectValue(s, *errors[j], MapperCase(k).error(), cycle);
+                outputs[j].read();
+                errors[j].read();
             }
             for (int j = 0; j < PROBES_PER_SHARE; ++j) {
                 if (probeLogics[j]) {
-                    expectValue(s, *probeOuts[j], 2 * (1000 * s + j + cycle) + cycle, cycle);
+                    probeOuts[j].read();
                 }
             }
             if (cycle == RELEASE_AFTER) {
@@ -357,6 +366,20 @@
                     // reset() leaves an empty pointer in place, so index j still belongs to probe
                     // j; the null checks above skip it from the next cycle on.
                     probeLogics[j].reset();
+                }
+            }
+            locked.unlock();
+            for (int j = 0; j < MAPPERS_PER_SHARE; ++j) {
+                const int k = s * MAPPERS_PER_SHARE + j;
+                const MapperCase c(k);
+                expectValue(s, outputs[j], c.value(k, cycle), cycle);
+                expectValue(s, errors[j], c.error(), cycle);
+            }
+            for (int j = 0; j < PROBES_PER_SHARE; ++j) {
+                // Goes by the cycle, not the pointer: an odd probe's last output is compared when
+                // the probe is already released.
+                if (cycle < probeCycles(j)) {
+                    expectValue(s, probeOuts[j], 2 * (1000 * s + j + cycle) + cycle, cycle);
                 }
             }
         }
@@ -488,33 +511,36 @@
         running.emplace_back([&, t] {
             LogicConfig::InstanceDefinition instance;
             instance.name = "t" + std::to_string(t);
+            // Built before the start, so that the threads race in the host's calls and not in
+            // preparing them.
+            const zobase::VariableInfo common = testsupport::intVariable("shared");
+            std::vector<zobase::VariableInfo> owned;
+            for (int round = 0; round < callsPerThread / 5; ++round) {
+                owned.push_back(testsupport::intVariable(instance.name + "/" + std::to_string(round)));
+            }
+            const auto attempt = [&](const auto& call) {
+                try {
+                    call();
+                } catch (const testhost::InjectedFault&) {
+                    ++faults[t];
+                }
+            };
             start.arriveAndWait();
-            for (int round = 0; round < callsPerThread / 5; ++round) {
-                const std::string own = instance.name + "/" + std::to_string(round);
-                // Each entry makes one host call that takes a number, so the total must be 8 * 600
-                // = 4800, the failing call included.
-                const std::vector<std::function<void()>> calls = {
-                    [&] { manager.getVariableStore(); },
-                    [&] {
-                        zobase::Variable* v =
-                            manager.store().registerVariable(testsupport::intVariable("shared"));
-                        // The first pointer is kept for the comparison with the store's own. If
-                        // the injected fault hits the first round, a later one fills it in.
-                        if (shared[t] == nullptr) {
-                            shared[t] = v;
-                        }
-                    },
-                    [&] { manager.store().registerVariable(testsupport::intVariable(own)); },
-                    [&] { manager.log(zobase::LL_INFO, "racing", instance, own); },
-                    [&] { manager.getAlertProxy("alarm", "racing", instance.name); },
-                };
-                for (const auto& call : calls) {
-                    try {
-                        call();
-                    } catch (const testhost::InjectedFault&) {
-                        ++faults[t];
+            // Each attempt makes one host call that takes a number, so the total must be 8 * 600
+            // = 4800, the failing call included.
+            for (const zobase::VariableInfo& own : owned) {
+                attempt([&] { manager.getVariableStore(); });
+                attempt([&] {
+                    zobase::Variable* v = manager.store().registerVariable(common);
+                    // The first pointer is kept for the comparison with the store's own. If
+                    // the injected fault hits the first round, a later one fills it in.
+                    if (shared[t] == nullptr) {
+                        shared[t] = v;
                     }
-                }
+                });
+                attempt([&] { manager.store().registerVariable(own); });
+                attempt([&] { manager.log(zobase::LL_INFO, "racing", instance, own.name); });
+                attempt([&] { manager.getAlertProxy("alarm", "racing", instance.name); });
             }
         });
     }
